The test for approving a module that already has a rights row looks at that one row only. An approval that also raised the same user's rights to another module, or another user's rights to the same module, would pass unnoticed. The test should catch both, because such an approval would hand out access that was not approved.

ApprovingAnExistingRowRaisesItWithoutASecondRow gives user 002 a SEFERLIST row with read 0 and write 0, approves the module, and then expects one row and the answer Full. The test itself sets no other right, so nothing in it can show that the approval reached too far. A rights row is identified by two values, the user and the module, and raising an existing row is exactly where a condition on one of them could be lost.

Suppose the approval matched on the user alone. Under the present lines, SEFERLIST still has one row and still answers Full, so the test passes. The same happens if it matched on the module alone. With a refused CMR row for 002 and a refused SEFERLIST row for 003, the first mistake turns the answer for CMR into Full, and the second does the same to 003's answer for SEFERLIST. Both answers are expected to be NoAccess, so each mistake fails its own check.

I could count or read the neighbouring rows with SQL, but a count does not change when a row is raised, and reading the values would tie the test to the names of the read and write columns. GetModuleRights gives the answer that matters. It takes only a module and answers for the logged-in user, so for the other user I call the fixture's logIn with 003. That replaces the session, and therefore this check has to be the last one in the test. If the login did not take effect, the answer would still be 002's Full and the check would fail, so it cannot pass by accident.

The neighbours need real rows with zeros, because a missing row means that approval is needed and would leave an UPDATE nothing to raise. The existing count and the Full answer stay as they are. I expect the program to pass, since the approval is probably already limited to one user and one module.

@@ -376,6 +376,12 @@
 {
     // The row exists but grants nothing, so the approval has to change it rather than add one.
     setRight(QStringLiteral("002"), QStringLiteral("SEFERLIST"), 0, 0);
+    // Two neighbours that share one half of its key each: the same user with another module, and
+    // another user with the same module. They are rows of zeros and not missing ones, so that an
+    // update reaching too far would have something to raise.
+    setRight(QStringLiteral("002"), QStringLiteral("CMR"), 0, 0);
+    addUser(QStringLiteral("003"), QStringLiteral("ALI"), QStringLiteral("ali"));
+    setRight(QStringLiteral("003"), QStringLiteral("SEFERLIST"), 0, 0);
     ModuleApproval(QStringLiteral("SEFERLIST"));
     ADMINONAYI* w = ui::forms().find<ADMINONAYI>();
     ASSERT_NE(w, nullptr);
@@ -386,4 +392,11 @@
     // the old one.
     EXPECT_EQ(secretRows(QStringLiteral("SEFERLIST")), 1);
     EXPECT_EQ(GetModuleRights(QStringLiteral("SEFERLIST")), rights::Full);
-}
+    EXPECT_EQ(GetModuleRights(QStringLiteral("CMR")), rights::NoAccess)
+        << "the approval raised another module of the same user";
+    // The answer is always the logged-in user's, so the other user has to log in to be asked about.
+    // This replaces the session of 002 and therefore comes last.
+    logIn({.user = QStringLiteral("003"), .company = QString(), .year = QStringLiteral("2008")});
+    EXPECT_EQ(GetModuleRights(QStringLiteral("SEFERLIST")), rights::NoAccess)
+        << "the approval raised the same module of another user";
+}
